When `PackageParts::replace` cannot do its job, it does not help the person who has to fix the test. A misspelled part name gets the same message as a wrong search text, and it also leaves an empty part of that name in the package. For a long search text, nothing shows where it departs from the part's bytes.

A failed replace should leave the package as it was. Its error should tell a missing part from missing text, name the parts there are, and show how far the text does match. Successful replacements must give the same bytes as today.

`PackageParts::replace` gets the part's bytes through `(*this)[name]`, and `operator[]` appends an empty part when the name is absent. That suits a test that adds a part by assignment, but it is wrong for `replace`, which needs something already there to change. With a misspelled name, the call appends an empty string under the wrong name, searches it, finds nothing and throws. The message says the part does not hold the text, which is literally true but hides the real mistake. The package has also grown by one entry by the time the exception leaves.

The second weakness is the message itself. It consists of the part name, the words "does not hold" and the whole of `from`. The search texts here are probably fragments of XML, where the usual mistake is one attribute, a quote or a space. Seeing the whole fragment again does not tell me which character is wrong, so I would have to dump the part and compare by eye. The information needed is available at the moment of the throw, because both strings are in hand.

For the first problem I want a lookup that never appends. `has` already scans without appending, but it returns only a bool, so `replace` would have to scan once to test and again through `operator[]` to fetch. A small `find_part` that returns an iterator serves `operator[]`, `has` and `replace` alike, and it keeps the rule that the first match wins in one place. It is a template over the list type because `has` is const and needs const iterators, while the other two need to reach the bytes for writing. `operator[]` still appends for an absent name, since tests add parts that way.

For the second problem I look for the longest beginning of `from` that occurs anywhere in the part. The message reports its length and position, then quotes what `from` wants next and what the part has there. A full text comparison would be the obvious alternative, but `from` is a fragment and the part a whole document, so most of such output would be noise. The longest matching beginning points at the first wrong character, provided the start of the fragment is right. When two positions match equally far, the strict comparison keeps the earlier one, which agrees with `replace` working on the first occurrence.

Take a part whose bytes are `A1+A2` and a call that searches for `A1+B2`. Today the message ends after "does not hold A1+B2". With the new behaviour it goes on to say that the longest match has length 3, at byte 0, that `B2` is wanted next and that `A2` is found there. If the part held only `A1+`, the match would be the same, and the last line would read "(the end)", which makes a part that stops short easy to recognise.

Now take a package that holds only `xl/workbook.xml` and a `replace` on `xl/sheet1.xml`. Today that leaves two parts in the list, the second of them empty, and complains about the search text. Afterwards the list still has one part, and the message says that there is no such part, that the package has 1, and names `xl/workbook.xml` beneath. A test that catches the exception and goes on to build the package then no longer carries a stray entry.

A few boundaries need care. When not even the first byte of `from` occurs, there is no useful position to quote, so the message gives the part's size instead, and an existing but empty part reports 0 bytes. Quotes are cut at 60 bytes with an ellipsis, because a worksheet can be long. An empty `from` is always found at position 0, so an existing part still gets `to` inserted at its front. On an absent part, however, an empty `from` used to create the part with `to` as its content, and that call now throws. The header requires the part to hold the text, so I regard the old result as an accident, though it is worth checking that no test leans on it.

The exception type stays `std::logic_error`, and both messages still begin with the part name, "does not hold" and the search text. A check on that beginning keeps working, while one that compares the complete message would have to change. The scan for the longest match tries every position of the part, but it runs only when the call is about to throw, so successful replacements pay nothing for it.

Tests should pin down that a failed `replace` on an absent name leaves `parts` unchanged, and that the message lists the existing names. They should also cover the `A1+B2` case with its length and position, the part that ends too early, and the text whose first byte never occurs. A successful call with two occurrences should still change only the first. `operator[]` on an absent name should still append an empty part at the end, because it now goes through the shared lookup.

@@ -3,27 +3,70 @@
  * drop parts by name and then turn the list into a ZipBuilder whose entries follow the same order.
  * minimal_workbook fills the list with five parts of a one-sheet workbook, joined from namespace
  * and content-type constants; tests change it through replace or operator[] before calling zip or
- * build.
+ * build. A replace that cannot be made leaves the list as it was and throws an error that names the
+ * parts there are, or shows where the wanted text and the part's bytes go separate ways.
  */
 #include "support/workbook_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The first part with that name, or the end of the list; nothing is appended.
+template <class Parts>
+auto find_part(Parts& parts, const std::string& name) {
+  return std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// What `text` holds from `at` on, cut to the quoted length.
+std::string quoted(std::string_view text, size_t at) {
+  if (at == text.size()) return "(the end)";
+  std::string quote(text.substr(at, kQuotedBytes));
+  if (text.size() - at > kQuotedBytes) quote += "...";
+  return quote;
+}
+
+// For a part that does not hold `from`: the longest beginning of `from` that occurs in it, at its
+// first position, and how each of the two texts goes on from there.
+std::string describe_miss(std::string_view bytes, std::string_view from) {
+  size_t best_at = 0;
+  size_t best_length = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view rest = bytes.substr(at);
+    const auto end = std::mismatch(from.begin(), from.end(), rest.begin(), rest.end()).first;
+    const size_t length = static_cast<size_t>(end - from.begin());
+    if (length > best_length) {
+      best_at = at;
+      best_length = length;
+    }
+  }
+  if (best_length == 0)
+    return "\n  its first byte does not occur in the part, whose size is " + std::to_string(bytes.size());
+  return "\n  longest match: length " + std::to_string(best_length) + ", at byte " + std::to_string(best_at) +
+         "\n  wanted next: " + quoted(from, best_length) + "\n  found there: " + quoted(bytes, best_at + best_length);
+}
+
+}  // namespace
 
 // A linear scan where the first match wins; an absent name is appended at the end, so it becomes
 // the last member written. The reference points into the vector, so a later append can invalidate
 // it.
 std::string& PackageParts::operator[](const std::string& name) {
-  for (auto& [n, bytes] : parts)
-    if (n == name) return bytes;
+  const auto part = find_part(parts, name);
+  if (part != parts.end()) return part->second;
   parts.emplace_back(name, std::string());
   return parts.back().second;
 }
 
 bool PackageParts::has(const std::string& name) const {
-  return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+  return find_part(parts, name) != parts.end();
 }
 
 void PackageParts::remove(const std::string& name) {
@@ -33,9 +76,16 @@
 
 void PackageParts::replace(const std::string& name, const std::string& from, const std::string& to) {
   // Only the first occurrence changes: replacing "A1" with "C1" in "A1+A1" gives "C1+A1".
-  std::string& bytes = (*this)[name];
+  const auto part = find_part(parts, name);
+  if (part == parts.end()) {
+    std::string message = name + " does not hold " + from + "\n  no such part; the package has " +
+                          std::to_string(parts.size()) + ":";
+    for (const auto& p : parts) message += "\n    " + p.first;
+    throw std::logic_error(message);
+  }
+  std::string& bytes = part->second;
   size_t at = bytes.find(from);
-  if (at == std::string::npos) throw std::logic_error(name + " does not hold " + from);
+  if (at == std::string::npos) throw std::logic_error(name + " does not hold " + from + describe_miss(bytes, from));
   bytes.replace(at, from.size(), to);
 }
 
